The rule that a row must have as many fields as the header is written out twice, once for rewriting a record file and once for appending to it. State it in one place so the two cannot drift apart, and keep the error text and the untouched file on a mismatch.

Both rewrite_record_file_unlocked and append_record_rows compare row.size() with header.size() for each row and return AppError::csv with the text from unequal_lengths. That helper shares only the wording. The comparison, the error kind and the order of the two arguments are repeated at both call sites. If one site swapped the arguments or loosened the comparison, the two write paths would disagree about the same row, and the compiler would not notice because both arguments are std::size_t.

I fold unequal_lengths into check_row_widths, which takes the header and all the rows and returns a Status. Both functions then call it through BRYL_TRY_STATUS, which the file already uses to pass errors on. A helper that checks a single row would also work, but each function would still need to call it from a loop, and the rewrite's loop exists only for this check. Taking the whole vector removes that loop and leaves the append loop with formatting as its only job.

In the append, the check now finishes before the first row is formatted, whereas today checking and formatting alternate. This makes no difference to the result, because that loop only fills the in-memory string bytes. I keep the check after the header and line-end handling, so the steps before it run as they do now. In the rewrite, the check still comes before replace_file.

With a six-field header and rows of 6, 5 and 4 fields, both functions today stop at the second row with "found record with 5 fields, but the previous record has 6 fields". The new check returns the same text, since it also stops at the first mismatch. An empty rows vector passes before and after. A test should pin that message for both functions, with a good row ahead of the bad one, and confirm that the file's bytes are unchanged.

@@ -110,9 +110,15 @@
   return static_cast<Int>(v);
 }
 
-std::string unequal_lengths(std::size_t found, std::size_t expected) {
-  return "found record with " + std::to_string(found) + " fields, but the previous record has " +
-         std::to_string(expected) + " fields";
+// Fails on the first row whose field count differs from the header's.
+Status check_row_widths(const Row& header, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    if (row.size() == header.size()) continue;
+    return AppError::csv("found record with " + std::to_string(row.size()) +
+                         " fields, but the previous record has " + std::to_string(header.size()) +
+                         " fields");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -343,11 +349,7 @@
                                     const std::function<Status(std::size_t)>& before_row) {
   // Every row is checked against the header's width before anything is written, so a mismatch
   // leaves the file untouched.
-  for (const auto& row : rows) {
-    if (row.size() != header.size()) {
-      return AppError::csv(unequal_lengths(row.size(), header.size()));
-    }
-  }
+  BRYL_TRY_STATUS(check_row_widths(header, rows));
   return replace_file(path, [&](FileSink& sink) -> Status {
     std::string chunk = record_csv::format_row(header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -464,11 +466,9 @@
     // end.
     if (in.get(last) && last != '\n' && last != '\r') bytes = "\n";
   }
+  // A row of the wrong width fails before anything is written.
+  BRYL_TRY_STATUS(check_row_widths(header, rows));
   for (const auto& row : rows) {
-    // A row of the wrong width fails before anything is written.
-    if (row.size() != header.size()) {
-      return AppError::csv(unequal_lengths(row.size(), header.size()));
-    }
     bytes += record_csv::format_row(row);
   }
   bool opened = false;
